The store loading tests leave several documented promises unchecked. No test shows which thread a waiting slot runs on, that a slot added while the loader is running is held until it returns, or that several readers arriving together share one load. The test with a reader on another thread never checks that the store still counts as not loaded during the load, and the throwing-loader test does not say what happens to a slot added afterwards. Please cover these cases, because a threading regression here could leave readers with a half-filled formula tree.

These tests pin down the contract of `ensureStoreLoaded`, `storeLoaded` and `afterStoreLoaded`. The comment at the top of the file lists what is covered today: an early reader finds what the load fills, the load runs once, and a reader on another thread waits. Slots do not appear in that summary, although `afterStoreLoaded` makes promises that matter as much as those for readers. It says that a slot runs once the loader has returned, on the thread that ran the loader, or at once when the loading is over.

The thread promise is the easiest one to break unnoticed. If a slot is queued and the load runs on the same thread, the slot has only one thread to run on, so a check such as `EXPECT_TRUE(found)` cannot tell the right thread from a wrong one. A user of slots that touches thread-bound state depends on knowing where its callback lands. To make the promise observable, the slot has to be registered on one thread and the load run on another.

For that case I register a slot on the test's thread that records `std::this_thread::get_id()`, and then start a `std::thread` that calls `ensureStoreLoaded`. I take the loader thread's id before `join`, because a joined `std::thread` no longer reports it. `slotThread` starts as a default `std::thread::id`, which equals no running thread, so a slot that never runs fails the comparison just as one that runs on the test's thread does. The single `EXPECT_EQ(slotThread, loaderThread)` therefore covers both mistakes.

The second gap is a slot added while the loader is running. An implementation could treat "loading has begun" as "loaded" and run such a slot immediately, before the tree is filled. I register the slot as the loader's first action and let the loader set `loaderReturned` as its last. If the slot runs early, `slotRanAfterLoader` takes the value false. If it waits as documented, it takes the value true.

I register this slot from inside the loader, and not from a second thread, because that keeps the case free of timing. Between the registration and the end of the loader, the formula is added through `CFormulaTree::instance`, which asks for the load again on the same thread. That nested call has to return without releasing the slot, so the case also covers the re-entrant path. A further `ensureStoreLoaded` afterwards must leave `slotRuns` at 1, which shows that the slot is not kept and run again.

The third gap is contention. The existing threaded test starts its reader only after the loader is already running, so that reader never competes to run the load. An implementation that checks a flag and then starts the loader without proper exclusion would still pass. I want several threads that can all become the one that runs the loader, with every one of them reading the tree afterwards.

Simply starting eight threads would not be enough, since the first could finish the load before the last one exists. I therefore let each reader increment `asking` before it calls `CFormulaTree::instance`, and the loader waits until `asking` reaches `kReaders`. This cannot deadlock under the documented contract. The reader that runs the loader has already counted itself, and the other readers count themselves before they can block on the load. With `kReaders` at 8, the expected outcome is `runs` equal to 1 and `found` equal to 8. Two overlapping loads would give `runs` equal to 2, and a reader let through too early could leave `found` below 8.

The existing reader test needs only a small sharpening. Its loader increments `runs` and then spins until `readerAsking` is true, while the test's thread waits for `runs` to become nonzero before it creates the reader. Right after that wait, the loader is certainly under way and cannot return, because no reader exists yet. An `EXPECT_FALSE(quantcore::storeLoaded())` at that point is deterministic. An implementation that reports the store as loaded as soon as the loader starts passes the present checks whenever the wait ends and the reader itself still blocks, but it fails this one.

That same loader repeats the three lines of `loadOneFormula` that create the formula, name it and add it to the tree. It cannot call `loadOneFormula` in their place, because the increment of `runs` has to come before the wait and the formula after it. I split those three lines into `addOneFormula` and let `loadOneFormula` count the run and then call it. The reader test and the new slot test can then add the same formula without counting. The comment about reaching the tree through its accessor moves to `addOneFormula`, since that is now the function that does so.

The throwing case already establishes that `storeLoaded` is true after the exception and that a second `ensureStoreLoaded` does not throw. A slot added at that point should therefore run at once, since the load has ended and nothing will ever release a queued slot. I add that check next to the second call, before the final check on `runs`. I do not test a slot that was queued before a loader throws, because the declared contract speaks of the loader having returned and does not settle that case.

All shared state in the threaded cases has to be free of data races, or the tests themselves would be unreliable. The counters that several threads touch are `std::atomic<int>`, as `runs` already is. `slotThread` can stay a plain variable, because it is written on the loader thread and read only after `join`. The flags of the slot added during the load stay plain too, since that whole case runs on one thread.

The only new include is `<vector>`, which holds the reader threads until they are joined. I also extend the opening comment with the slot behaviour, so that the summary matches what the cases check. No existing check is dropped or loosened, and every new expectation comes from the documented contract of the loading functions and not from how they are implemented.

@@ -1,12 +1,14 @@
 // The store's deferred loading: a reader that comes before the program runs
 // the load itself finds what the load fills; the load runs once, whoever
-// asks first, and a reader on another thread waits for it.
+// asks first, and readers on other threads wait for it. A slot waiting for
+// the load runs after it, once, on the thread that ran it.
 
 #include "quantcore/store/store_loading.h"
 
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +25,18 @@
     }
 };
 
-// A loader as a program's: it reaches the tree through its accessor, which
-// asks for the load again on the same thread.
-void loadOneFormula(std::atomic<int>& runs) {
-    ++runs;
+// Fills the tree as a program's loader does: it reaches the tree through its
+// accessor, which asks for the load again on the same thread.
+void addOneFormula() {
     CFormula* f = new_formula_of_kind(0);
     f->m_strName = L"延迟均线";
     CFormulaTree::instance()->AddFormula(f);
+}
+
+// A loader that counts its runs.
+void loadOneFormula(std::atomic<int>& runs) {
+    ++runs;
+    addOneFormula();
 }
 
 TEST_F(StoreLoading, AFormulaLookedUpBeforeTheDeferredLoadFindsIt) {
@@ -64,6 +71,36 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(StoreLoading, ASlotRunsOnTheThreadThatRanTheLoad) {
+    std::atomic<int> runs = 0;
+    quantcore::setStoreLoader([&] { loadOneFormula(runs); });
+    std::thread::id slotThread;
+    quantcore::afterStoreLoaded([&] { slotThread = std::this_thread::get_id(); });
+    std::thread loader([] { quantcore::ensureStoreLoaded(); });
+    const std::thread::id loaderThread = loader.get_id();
+    loader.join();
+    EXPECT_EQ(slotThread, loaderThread);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(StoreLoading, ASlotAddedWhileTheLoadRunsWaitsForItToReturn) {
+    int slotRuns = 0;
+    bool loaderReturned = false;
+    bool slotRanAfterLoader = false;
+    quantcore::setStoreLoader([&] {
+        quantcore::afterStoreLoaded([&] {
+            ++slotRuns;
+            slotRanAfterLoader = loaderReturned;
+        });
+        addOneFormula();
+        loaderReturned = true;
+    });
+    quantcore::ensureStoreLoaded();
+    EXPECT_TRUE(slotRanAfterLoader);
+    quantcore::ensureStoreLoaded();
+    EXPECT_EQ(slotRuns, 1) << "a later call does not run the slot again";
+}
+
 TEST_F(StoreLoading, AReaderOnAnotherThreadWaitsUntilTheLoadHasReturned) {
     std::atomic<bool> readerAsking = false;
     std::atomic<bool> loaderReturned = false;
@@ -74,14 +111,13 @@
         // under way.
         while (!readerAsking) std::this_thread::yield();
         for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-        CFormula* f = new_formula_of_kind(0);
-        f->m_strName = L"延迟均线";
-        CFormulaTree::instance()->AddFormula(f);
+        addOneFormula();
         loaderReturned = true;
     });
     std::thread loader([] { quantcore::ensureStoreLoaded(); });
     // The reader starts once the loader is running, so it never runs it.
     while (!quantcore::storeLoaded() && runs == 0) std::this_thread::yield();
+    EXPECT_FALSE(quantcore::storeLoaded()) << "a load under way is not a finished one";
     bool foundByReader = false;
     bool loaderHadReturned = false;
     std::thread reader([&] {
@@ -97,6 +133,28 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(StoreLoading, ManyReadersAtOnceShareOneLoad) {
+    constexpr int kReaders = 8;
+    std::atomic<int> asking = 0;
+    std::atomic<int> found = 0;
+    std::atomic<int> runs = 0;
+    quantcore::setStoreLoader([&] {
+        // One of the readers runs this; it holds the load until all have come.
+        while (asking < kReaders) std::this_thread::yield();
+        loadOneFormula(runs);
+    });
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            ++asking;
+            if (CFormulaTree::instance()->GetFoumulaByName(L"延迟均线") != nullptr) ++found;
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(found, kReaders);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(StoreLoading, ALoaderThatThrowsIsNotRunAgain) {
     int runs = 0;
     quantcore::setStoreLoader([&] {
@@ -106,6 +164,9 @@
     EXPECT_THROW(quantcore::ensureStoreLoaded(), std::runtime_error);
     EXPECT_TRUE(quantcore::storeLoaded()) << "readers do not wait for a load that ended";
     EXPECT_NO_THROW(quantcore::ensureStoreLoaded());
+    bool slotRan = false;
+    quantcore::afterStoreLoaded([&] { slotRan = true; });
+    EXPECT_TRUE(slotRan) << "a slot does not wait for a load that ended";
     EXPECT_EQ(runs, 1);
 }
 
